The table-driven checks of the functions that edit a text in place compare the resulting text, but they do not notice a write outside it. A function that strays past the NUL, or in front of the first character, can still pass. The checks of prefix removal, character edits, the plural marker and the tabled reversals should fail when bytes around the text change. The reversals should also cover bounds lying well outside the text. The printable form should be held to its promise of writing n + 1 bytes. Callers pass tightly sized buffers, so such a write would damage their data.

The loops over `debute`, `c.op` and `psptonombreux` all work the same way. Each declares `char buf[16]`, copies the input into it with `std::strcpy`, calls the function and compares the result with `EXPECT_STREQ`. That comparison stops at the first NUL, so it says nothing about the bytes behind it. The array is also larger than the inputs and its remaining bytes are not initialised, so there is no known value that a later check could compare with.

Take `debute` with the input " -  5" and the prefix "-". The input takes six bytes with its NUL, which leaves ten unused bytes in the array. If the function shifted the text and wrote one extra NUL at index 6, the result would still read "5" and the test would pass. In a caller whose buffer ends right after the text, the same write would hit something else. The plural marker has the same blind spot: "a(s) b(s)" takes ten bytes, and the six behind them are never looked at.

The reversing loop uses `char buf[8] = "abcdef"`, where one byte is left behind the NUL. Its refused cases stay close to the text: -1 and 6 for `xinverse`, 0 and 7 for `midinverse`. Bounds further away, such as 9, cannot be tried sensibly in that array. If the function failed to refuse them, it would write outside the array, and the test itself would have undefined behaviour instead of a clear failure.

What I want is a text with a known filling on both sides and a way to ask whether that filling is still there. I put this in a small struct, `Guarded`, in the anonymous namespace. It builds one `std::string` from eight 'Q' characters, the text, its NUL and eight more 'Q' characters. `text()` gives the writable pointer that the functions take, and `intact()` compares both fillings with the original one. The letter 'Q' is what the `stringaffi` test already uses as filling, and it does not occur in the texts of these tables.

The filling has to start behind the NUL of the input, not behind the NUL of the result. When "12.000" becomes "12", the bytes between the new and the old terminator may legitimately hold leftovers, because they still belong to the text that was passed in. Demanding a particular value there would pin down an implementation detail. So `intact()` looks only at the bytes outside the original text, and that is the rule an in-place function has to respect.

An alternative would be heap blocks of exactly the right size, leaving detection to a memory checker. That helps only when the tests run under such a tool, while an ordinary run would stay silent. I could also keep the arrays and add a `std::memset` and a comparison to each loop, but that repeats the same offset arithmetic four times. The struct keeps it in one place and leaves the loops nearly as short as they are. Using `std::string` also means that there is no fixed room to outgrow when someone adds a longer case. If a function loses the terminator, the comparison still ends, at the latest at the string's own final NUL.

With the new loop, " -  5" gives a string of 8 + 6 + 8 = 22 bytes, and the text starts at offset 8. A stray NUL at index 6 of the text lands on offset 14, the first byte of the rear filling. `EXPECT_STREQ` still accepts "5", but `EXPECT_TRUE(buf.intact())` fails and names the case. A correct `debute` passes both checks.

The filling also makes more distant bounds practical in the reversing table. I add -3 to 3 and 1 to 9 for `xinverse`, and 2 to 9 for `midinverse`, each expecting "abcdef" unchanged. This follows the rule that the table already tests with the nearer bounds. Index 9 falls in the rear filling, which begins at index 7 of the text, and index -3 falls in the front filling. A missing bounds check would therefore show up as a failed expectation, with no access outside the string.

`stringaffi` is a different case, because it writes to a separate destination and its header comment asks for n + 1 bytes there. The destination is already filled with 'Q', yet the present checks only read up to the NUL. With n equal to 4 the text and its NUL occupy five bytes, so the last three must still be "QQQ". With n equal to 0 only the first byte may change, so the other seven must still hold "..b", the old NUL and "QQQ". I compare them as a `std::string` of length 7, since a plain C string comparison would stop at the embedded NUL.

The existing expectations all stay, with the same inputs and results, and the new checks stand beside them. They use the same failure messages as the text comparisons, so a broken guard points to its table row. The new expectations rest on the functions being in-place edits and on the stated size of the destination, so I expect the current implementation to satisfy them, although a run still has to confirm it.

@@ -19,6 +19,24 @@
     const char* w;
     short folded;
     short exact;
+};
+
+// A writable copy of a text, with filling before its first character and behind its NUL. A function
+// that edits the text in place may write to the text and its NUL, but not to the filling.
+struct Guarded {
+    const std::string fill = std::string(8, 'Q');
+    std::string bytes;
+
+    explicit Guarded(const char* s) : bytes(fill + s + '\0' + fill) {}
+
+    char* text() { return &bytes[fill.size()]; }
+
+    // Whether the filling on both sides is as it was. A shortened text may leave anything between
+    // its new NUL and its old one, so those bytes are not looked at.
+    bool intact() const {
+        return bytes.compare(0, fill.size(), fill) == 0 &&
+               bytes.compare(bytes.size() - fill.size(), fill.size(), fill) == 0;
+    }
 };
 
 }  // namespace
@@ -142,12 +160,12 @@
         {"ab", "abc", 0, "ab"}, {"abc", "ABC", 1, ""},
     };
     for (const auto& c : cases) {
-        char buf[16];
         // The function edits its argument in place, so each literal is first copied into a
         // writable buffer.
-        std::strcpy(buf, c.in);
-        EXPECT_EQ(debute(buf, c.p), c.result) << "[" << c.in << "] " << c.p;
-        EXPECT_STREQ(buf, c.out) << "[" << c.in << "] " << c.p;
+        Guarded buf(c.in);
+        EXPECT_EQ(debute(buf.text(), c.p), c.result) << "[" << c.in << "] " << c.p;
+        EXPECT_STREQ(buf.text(), c.out) << "[" << c.in << "] " << c.p;
+        EXPECT_TRUE(buf.intact()) << "[" << c.in << "] " << c.p;
     }
     std::string indented = std::string(40000, ' ') + "key =  v";   // more leading blanks than 16 bits count
     char* big = heapnew(indented.c_str());
@@ -247,10 +265,10 @@
         {strinverse, "abc", "cba"},          {strinverse, "", ""},
     };
     for (const auto& c : cases) {
-        char buf[16];
-        std::strcpy(buf, c.in);
-        c.op(buf);
-        EXPECT_STREQ(buf, c.out) << c.in;
+        Guarded buf(c.in);
+        c.op(buf.text());
+        EXPECT_STREQ(buf.text(), c.out) << c.in;
+        EXPECT_TRUE(buf.intact()) << c.in;
     }
     char a[16] = "a-b-c";
     charemplace(a, '-', '+');
@@ -280,10 +298,10 @@
         const char* out;
     } cases[] = {{"mot(s)", 1, "mot"}, {"mot(s)", 2, "mots"}, {"a(s) b(s)", 0, "a b"}, {"a(s) b(s)", 5, "as bs"}};
     for (const auto& c : cases) {
-        char buf[16];
-        std::strcpy(buf, c.in);
-        psptonombreux(buf, c.n);
-        EXPECT_STREQ(buf, c.out) << c.in << " " << c.n;
+        Guarded buf(c.in);
+        psptonombreux(buf.text(), c.n);
+        EXPECT_STREQ(buf.text(), c.out) << c.in << " " << c.n;
+        EXPECT_TRUE(buf.intact()) << c.in << " " << c.n;
     }
 }
 
@@ -301,8 +319,12 @@
     std::memset(dst, 'Q', sizeof dst);
     stringaffi(src, 4, dst);
     EXPECT_STREQ(dst, "a..b");
+    // Only n + 1 bytes are written, so the filling behind the terminator is still there.
+    EXPECT_EQ(std::string(dst + 5, 3), "QQQ");
     stringaffi(src, 0, dst);
     EXPECT_STREQ(dst, "");
+    // With a length of 0 the terminator alone is written, and the rest is left from the first call.
+    EXPECT_EQ(std::string(dst + 1, 7), std::string("..b\0QQQ", 7));
 
     gstring g;
     EXPECT_STREQ(accolascii(g, "AB"), "{65,66,0}");
@@ -325,14 +347,17 @@
         {false, 1, 3, "adcbef"}, {true, 2, 4, "adcbef"}, {false, -1, 3, "abcdef"}, {false, 1, 6, "abcdef"},
         {true, 0, 3, "abcdef"},  {true, 2, 7, "abcdef"}, {false, 0, 5, "fedcba"},  {true, 1, 6, "fedcba"},
         {false, 3, 1, "abcdef"},
-    };
-    for (const auto& c : cases) {
-        char buf[8] = "abcdef";
+        // These bounds lie further out, inside the filling around the text.
+        {false, -3, 3, "abcdef"}, {false, 1, 9, "abcdef"}, {true, 2, 9, "abcdef"},
+    };
+    for (const auto& c : cases) {
+        Guarded buf("abcdef");
         if (c.mid)
-            midinverse(buf, c.i, c.j);
+            midinverse(buf.text(), c.i, c.j);
         else
-            xinverse(buf, c.i, c.j);
-        EXPECT_STREQ(buf, c.out) << c.mid << " " << c.i << " " << c.j;
+            xinverse(buf.text(), c.i, c.j);
+        EXPECT_STREQ(buf.text(), c.out) << c.mid << " " << c.i << " " << c.j;
+        EXPECT_TRUE(buf.intact()) << c.mid << " " << c.i << " " << c.j;
     }
     char one[2] = "a";
     xinverse(one, 0, 0);
